When a release comparison cannot read a file to its full size, the problem line names only the path and the expected size. It does not say whether the disk or network failed, or whether the file simply turned out shorter, so the publisher cannot tell what to do next. Such a line should also say how many bytes were read and why reading stopped, for files of either release.

In SameBytes, each fread that returns fewer bytes than length leads to the same kind of text: the path, then "cannot read all", then the size in bytes. Two quite different situations end there. Either the stream has an error, such as a failing disk or a lost network share, or the file ends earlier than the size measured for it, for instance because something is still writing the release folder. The first calls for a look at the machine, the second for running the comparison again once the folder is settled. The stream's error flag would tell the two apart, and the count that fread returns and the errno a failed read leaves behind would add how far it came and why, but the present code compares the count with length and then drops it, and after a short fread it looks at neither ferror nor errno.

I want both files handled by the same code, because the two failure branches differ only in path, stream and buffer. A small helper, ReadNext, can take those three along with size, done and length, and build the message in one place. Extending both branches in place would duplicate the ferror check and the arithmetic, and the two texts could drift apart. The helper reports through Fail, as the branches do now, so SameBytes still returns false with error filled in.

ferror decides the reason. If it is set, the text comes from strerror; otherwise the short count means end of file, and the line says that the file ends there. I save errno directly after the short fread, because building strings may allocate and could overwrite it. The number of bytes reached is done plus the partial count, not done alone, since the last fread may have delivered part of its block. The existing wording stays as the start of the line, and the result is still a single line beginning with the path, which suits DiffReleases, whose problems list holds one line per file.

Take a file of 3000000 bytes in both releases, where the new copy is cut to 1500000 bytes after its size was taken. COPY_BUFFER_SIZE is 1048576, so the first round succeeds and the second fread on the new file returns 451424. Today the line after the path reads "cannot read all 3000000 bytes". With the helper it reads "cannot read all 3000000 bytes, stopped after 1500000: the file ends there". If a file of 10 bytes fails at once with EIO on Linux, the line ends in "stopped after 0: Input/output error" instead of giving only the 10 bytes.

The order of reading stays the same: the previous file first, and the next file only if that read succeeds, because the || stops at the first failure. A successful read goes on to the same memcmp on the same buffers. A test of the shortened case is awkward, since the file must shrink between being opened and being read, so it probably needs a stream that can be made to end early. It should pin down that the count includes the partial block, and that an error and an early end give different reasons. Ordinary comparisons of equal and differing files should keep their present results.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Reads the next length bytes of a file of size bytes, of which done are read already. On failure
+// error tells how far the reading came and why it stopped there: a read error, or a file that is
+// shorter than the size taken when it was opened.
+bool ReadNext(const std::string& path, FILE* file, uint64_t size, uint64_t done, size_t length,
+              std::vector<char>* bytes, std::string* error) {
+    const size_t count = fread(bytes->data(), 1, length, file);
+    if (count == length) return true;
+    const int readErrno = errno;  // kept before the strings below can overwrite it
+    const std::string reason = ferror(file) ? strerror(readErrno) : "the file ends there";
+    return Fail(error, path + ": cannot read all " + std::to_string(size) +
+                           " bytes, stopped after " + std::to_string(done + count) + ": " +
+                           reason);
+}
+
 // Reads both files through one bounded buffer each, whatever their size.
 bool SameBytes(const std::string& previousPath, const std::string& nextPath, File& next,
                uint64_t size, bool* same, uint64_t* previousSize, std::string* error) {
@@ -39,12 +53,9 @@
     for (uint64_t done = 0; *same && done < size;) {
         const size_t length = static_cast<size_t>(
             size - done < COPY_BUFFER_SIZE ? size - done : uint64_t{COPY_BUFFER_SIZE});
-        if (fread(previousBytes.data(), 1, length, previous.get()) != length) {
-            return Fail(error,
-                        previousPath + ": cannot read all " + std::to_string(size) + " bytes");
-        }
-        if (fread(nextBytes.data(), 1, length, next.get()) != length) {
-            return Fail(error, nextPath + ": cannot read all " + std::to_string(size) + " bytes");
+        if (!ReadNext(previousPath, previous.get(), size, done, length, &previousBytes, error) ||
+            !ReadNext(nextPath, next.get(), size, done, length, &nextBytes, error)) {
+            return false;
         }
         *same = memcmp(previousBytes.data(), nextBytes.data(), length) == 0;
         done += length;
